A tab can only be closed from the strip by hitting its small close icon. Pressing the middle button on a tab does nothing, although many tabbed programs use that gesture to close one.

A middle click on an enabled tab that shows its close icon should make the same close request to the owner as a click on the icon, wherever on the tab it lands, and without selecting the tab. Press and release must be on the same tab, and Shift, Alt, Ctrl, another held button or a double click rules it out. Left clicks must behave as before.

The strip already has a way to ask its owner to close a tab. CompleteClick calls OnRightIconClick with the selected index and the clicked index when a press and its release both hit the close icon. The only way to reach that call is to aim at the icon. I want a second gesture that ends in the same request, so that owners need no new handler.

A middle press gets nowhere today because of IsClickBlocked. While the middle button is down, Shift normally contains ssMiddle, and that flag is in the blocking set. MouseDown therefore clears FButState and FButIndex and returns. Even a middle press without the flag in Shift would stop a little later at the test for mbLeft. When the release arrives, FButState is still ctbNone, and CompleteClick ignores it.

The tempting fix is to take ssMiddle out of the set in IsClickBlocked. That would be wrong, because there the flag means that the middle button is held during a click of another button, and such a left click must stay blocked. The task bar also calls IsClickBlocked and CompleteClick from its own mouse code, so both have to keep their meaning. I give the middle click its own test instead, IsMiddleClick in the anonymous namespace. It requires Button to be mbMiddle and refuses ssShift, ssAlt, ssCtrl, ssLeft, ssRight and ssDouble. It ignores ssMiddle, because the flag is expected on the press and may be absent on the release.

The next question is which tabs react. A tab whose icon is switched off has an owner who does not offer closing it, and a middle click should not get around that. The hit test already combines Tab->ShowRightIco() with the ctoShowRightIcon option for this purpose. I move that pair into HasCloseIcon and use it in both the hit test and the middle press, so the two gestures cannot come to disagree. A disabled tab is refused as well, as it is for a left press, and a point over a scroll or list button gives no tab index at all.

For the state between press and release I reuse what exists. A middle press on a suitable tab sets FButIndex to that tab and FButState to ctbCross, since what is pending is a close request. The same state with a different button causes no confusion, because every press clears both fields first. A left press while the middle button is held is blocked after that clearing, and a middle press with the left button held fails IsMiddleClick. A pending request therefore belongs to the latest press. If the painter reads FButState, it probably sees the same thing as for a press on the icon, but that should be checked.

The release cannot go through CompleteClick, which asks for Cross to be true when the state is ctbCross. That rule is right for the left button, where leaving the icon cancels the request. For the middle button the whole tab is the target, so MouseUp gets its own branch that compares only the index. The branch covers every release of the middle button, so one that fails IsMiddleClick does not fall through to the left-click actions. The reset at the end of MouseUp still runs in either case.

Both paths then have to make the same call, with the same guards for a strip that is loading or being destroyed. I put the call in RequestClose and let CompleteClick use it too. It needs only public members of the strip, so no declaration has to change elsewhere. The argument order stays the same, with the selected index first and the clicked index second.

Take a strip with tab 0 selected and a middle click on the caption of tab 2, which is enabled and shows its icon. Under the present lines the press arrives with ssMiddle, MouseDown returns early, and the release finds ctbNone, so nothing happens. Under the new lines the press stores index 2 with ctbCross, and the release calls OnRightIconClick with 0 and 2. If the release lands on tab 3 instead, the indexes differ and no request is made. In both cases tab 0 stays selected, unless the owner's handler changes that.

Focus deserves a word. The middle branch returns before SetFocus, so a middle click does not take the focus. That matches today's result for a press that carries ssMiddle. Only a middle press delivered without that flag would have focused the strip before, and leaving the focus alone is the more sensible result for closing a background tab.

Tests should pin down that a middle click on a tab's body calls the handler once with both indexes and leaves SelectedTabIndex unchanged. They should also cover the refusals: release on another tab, a disabled tab, an icon switched off on the tab or on the strip, a held Ctrl, and ssDouble. One more check should confirm that a left click with ssMiddle in Shift still does nothing, and that a left press on the icon released on the body still makes no request.

@@ -14,10 +14,33 @@
     return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
 }
 
+// A plain middle click. ssMiddle itself is ignored: it is set while the button is down and may be
+// gone on its release. A held left button counts against it, like any other button.
+bool IsMiddleClick(TMouseButton Button, TShiftState Shift)
+{
+    return Button == mbMiddle &&
+        (Shift & TShiftState{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssDouble}).Empty();
+}
+
+// The tab's own flag and the strip's option must both be set, the same pair the tab's painter
+// asks for.
+bool HasCloseIcon(const TZpCoolTabs &Strip, const TZpCTab &Tab)
+{
+    return Tab.ShowRightIco() && Strip.Options().Contains(ctoShowRightIcon);
+}
+
+// Asks the owner to close the tab at Index. The handler gets the selected index first and the
+// clicked one second; they differ when the click was on a tab in the background.
+void RequestClose(TZpCoolTabs &Strip, int Index)
+{
+    if (Strip.OnRightIconClick && !Strip.IsLoading() && !Strip.IsDestroying())
+        Strip.OnRightIconClick(&Strip, Strip.SelectedTabIndex(), Index);
+}
+
 } // namespace
 
 // Any one of these flags in Shift blocks the click. ssLeft is not among them, so a plain left
-// press passes.
+// press passes. Middle clicks have their own test, IsMiddleClick.
 bool TZpCoolTabs::IsClickBlocked(TShiftState Shift)
 {
     return !(Shift & TShiftState{ssShift, ssAlt, ssCtrl, ssRight, ssMiddle, ssDouble}).Empty();
@@ -76,10 +99,9 @@
         TabIndex = I;
         // The icon's right edge counts, its top edge does not.
         const TRect C = Scrolled(Tab->CrossRect());
-        // The tab's own flag and the strip's option must both be set, the same pair the tab's
-        // painter asks for, so an icon that is not drawn cannot be hit.
-        IsCross = Reaches(C) && C.Left <= X && X <= C.Right && C.Top < Y && Y < C.Bottom && Tab->ShowRightIco() &&
-            FOptions.Contains(ctoShowRightIcon);
+        // An icon that is not drawn cannot be hit.
+        IsCross = Reaches(C) && C.Left <= X && X <= C.Right && C.Top < Y && Y < C.Bottom &&
+            HasCloseIcon(*this, *Tab);
         return;
     }
 }
@@ -99,6 +121,18 @@
     FButState = ctbNone;
     SetButtonsDown(false, false, false);
     FButIndex = -1;
+    if (IsMiddleClick(Button, Shift)) {
+        // Anywhere on a tab with a close icon counts as a press on that icon. The focus stays
+        // where it is.
+        int Index;
+        bool Cross;
+        GetTabIndexAndCrossHit(X, Y, Index, Cross);
+        if (Index >= 0 && FTabs->Items(Index)->Enabled() && HasCloseIcon(*this, *FTabs->Items(Index))) {
+            FButIndex = Index;
+            FButState = ctbCross;
+        }
+        return;
+    }
     if (IsClickBlocked(Shift))
         return;
     if (CanFocus())
@@ -124,7 +158,15 @@
     TZpControlWithReadOnlyWithCanvas::MouseUp(Button, Shift, X, Y);
     // A blocked release skips the actions but still runs the reset below, so no button stays drawn
     // as pressed.
-    if (!IsClickBlocked(Shift)) {
+    if (Button == mbMiddle) {
+        // Only the tab has to be the same as at the press, not the part of it, so CompleteClick
+        // does not fit here.
+        int Index;
+        bool Cross;
+        GetTabIndexAndCrossHit(X, Y, Index, Cross);
+        if (IsMiddleClick(Button, Shift) && FButState == ctbCross && Index == FButIndex)
+            RequestClose(*this, FButIndex);
+    } else if (!IsClickBlocked(Shift)) {
         if (FBtnPrevDwn || FBtnNextDwn || FBtnTabsDwn) {
             const bool Select = FOptions.Contains(ctoBtnSelect);
             if (InBtnPrev(X, Y)) {
@@ -162,10 +204,7 @@
     if (FButState == ctbNone || Index != FButIndex)
         return;
     if (FButState == ctbCross && Cross) {
-        // The handler gets the selected index first and the clicked one second; they differ when
-        // the cross belongs to a tab in the background.
-        if (OnRightIconClick && !IsLoading() && !IsDestroying())
-            OnRightIconClick(this, FSelectedTabIndex, FButIndex);
+        RequestClose(*this, FButIndex);
     } else if (FButState == ctbTab && !Cross) {
         SetSelectedTabIndex(FButIndex);
     }
